The benchmark for finding a part by name searches for a name that none of its 10,000 parts has, so it times a failed search although it claims a successful one. Report successful and failed look-ups separately, and stop with an error when a look-up's outcome is not the intended one.

BM_FindPartByName says it measures a part found by name, but it searches for "f31023_9999". BuildParts composes each name from the definition index `i % kDefinitions` and the number `i + 1`. The suffix 9999 therefore means i = 9998, and with 24 definitions 9998 % 24 is 14, so that part is called "F31014_9999". Ignoring letter case does not help, because the digits differ. FindChild returns nullptr on every iteration, and the null pointer goes into DoNotOptimize unnoticed.

Correcting the literal alone would give the successful case but lose the failed one, which is also worth timing. The two probably cost different amounts, since a hit has to confirm the object it found while a miss can end at the index. I therefore give the benchmark function the name and the expected outcome as parameters and register it twice with BENCHMARK_CAPTURE. "f31014_9999" is expected to exist and "f31023_9999" is not. Both stay in lower case, so the case-insensitive comparison is still exercised. The name parameter is a std::string reference, so the string is built once per call of the function and not inside the loop.

A wrong name went unnoticed because nothing checks the result. One look-up before the timed loop now compares the outcome with the expectation, and on a mismatch it calls SkipWithError and returns. Checking inside the loop would add work to a measurement in microseconds. I also considered deriving the name from a helper shared with BuildParts, but the query would then have to be lower-cased separately. The check catches a mismatch anyway, and the comment on the naming scheme in BuildParts can point to the dependency.

The results appear as BM_FindPartByName/found and BM_FindPartByName/missing instead of one plain BM_FindPartByName entry. Anyone comparing with earlier numbers should use the missing entry, because it repeats the old search. No separate test is needed: the check pins down that the first name gives an object and the second gives nullptr. Swapping the two expectations should make both entries report the error.

@@ -52,7 +52,8 @@
     kx::TDummyCube& root = *scene.PartsRoot();
     for (int i = 0; i < parts; ++i) {
         // Names follow the definition index: i = 0 gives "F31000_1", and i = 25 gives def 1 and
-        // "F31001_26".
+        // "F31001_26". BM_FindPartByName looks for i = 9998, which gives def 14 and "F31014_9999",
+        // so a change to this scheme must be followed there.
         const int def = i % kDefinitions;
         std::string name = "F3" + std::to_string(1000 + def) + "_" + std::to_string(i + 1);
         auto& part = root.AddNewChild<kx::TFreeForm>(name);
@@ -166,18 +167,26 @@
 }
 BENCHMARK(BM_WorldMatricesOfAllObjects)->Unit(benchmark::kMillisecond);
 
-/// A part found by name among 10,000 (letter case ignored), as the model does per command.
-void BM_FindPartByName(benchmark::State& state) {
+/// A part looked up by name among 10,000 (letter case ignored), as the model does per command:
+/// once with a name that a part has, once with a name that no part has.
+void BM_FindPartByName(benchmark::State& state, const std::string& name, bool exists) {
     const auto meshes = MakeMeshes();
     kx::TScene scene;
     kx::BuildMainScene(scene);
     // The scene is built once, and each iteration only searches it.
     BuildParts(scene, meshes, 10000);
+    // Checked once outside the timed loop, so a hit is never reported for a miss or the reverse.
+    if ((scene.PartsRoot()->FindChild(name, false) != nullptr) != exists) {
+        state.SkipWithError("the part name does not give the expected look-up result");
+        return;
+    }
     for (auto _ : state) {
         // The result goes through DoNotOptimize so the lookup is not removed.
-        benchmark::DoNotOptimize(scene.PartsRoot()->FindChild("f31023_9999", false));
+        benchmark::DoNotOptimize(scene.PartsRoot()->FindChild(name, false));
     }
 }
-BENCHMARK(BM_FindPartByName)->Unit(benchmark::kMicrosecond);
+// Part 9999 is of definition 14, so the same number with definition 23 names no part.
+BENCHMARK_CAPTURE(BM_FindPartByName, found, "f31014_9999", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPartByName, missing, "f31023_9999", false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
